Some contract window tests can pass without looking at their window. The installation, execution view, report and change summary runs keep their checks inside the callback. If the window never shows, or only the placeholder does, those checks are skipped and the test can stay green. These runs must fail on their own in that case, and also when a window of another class opens. A missing insert button in the execution view should be a test failure, not a crash. The payment terms and the executors button should be checked for all four installation actions, not only `actHTSBHT1`.

The weakness sits in the way `Program::run` is used. It passes an action and a callback to `RunModalAction` and returns the class name of the window that was opened. The callback runs only when a real window shows. A test that puts all its checks in the callback and ignores the returned name therefore has nothing left that can fail when the window does not appear.

`InstallationContractShowsTermsAndExecutors` is the plainest example. It calls `program.run` for `actHTSBHT1`, drops the result, and every expectation about `pnlHTBox`, `btnOK` and the tabs stands inside the lambda. The terms test calls `RunModalAction` directly and drops the result too. The execution view run for `actContractExec` ends its test, so no later check notices that its callback was skipped.

The report and change summary runs are slightly better, because they keep the name in `rep` and `chg` and compare it afterwards. That is still not enough. `RunModalAction` reads the `windowClass` property first and only then decides whether the widget is a placeholder. A placeholder that carries the requested class name, which it probably does, would satisfy the comparison while the callback is skipped.

Take `actHTSBHT1` with an action that shows nothing. Under the present lines `RunModalAction` returns an empty string, `run` hands it back, nobody reads it, and the test passes. Under the new lines the empty string is compared with `TFrmContractInfoInstall` and fails, and the flag that records the callback is still false, so a second expectation fails as well. Both messages carry the action name.

Now take `DM.actRep` answered by a placeholder whose property says `TFrmReportInfo`. Today `rep` equals the expected name and the comparison passes, although the expectation of 2 records in `ReportInfo` is never evaluated. With the new run the class comparison still passes, but the flag stays false and the test fails. This is why I need both checks: the name catches a wrong or absent window, and the flag catches the placeholder.

I add this as a second member, `runAs`, and leave `run` as it is. Putting the flag check into `run` looks shorter, but a run can also be made on purpose for a window that is supposed to fail before it shows, and such a test must be free to expect no callback. Keeping `run` neutral leaves its other callers with the behaviour they have now.

`runAs` is a template over the window type, because the callbacks concerned start with the same `qobject_cast` and null assertion, or reach the form through a cast. The cast now happens once, and the steps receive a typed pointer that is known to be non-null. The assertion is fatal only for the wrapper lambda, which is the right scope: the steps are skipped, the failure is recorded, and the comparisons after `RunModalAction` still run. The flag is set before the cast, so a window of the wrong type is not also reported as a window that never showed.

The action and the class are plain `const char*` parameters. The names are ASCII, `clickButton` already takes its name that way, and they can be streamed into a failure message without conversion. The steps stay a `std::function`, as in `run`, and because the window type is given explicitly at each call, a lambda converts to it without trouble.

The terms test calls `RunModalAction` directly only because `run` has no way to pass the message boxes and the close answer. `runAs` takes both as optional trailing parameters with the same defaults as `RunModalAction`, so that test can use it and still answer its close question with `core::IDNO`. The comment that explains the direct call would become false, so I rewrite it to say what the two extra arguments are for.

There is a related awkwardness with controls. The installation test calls `isVisible()` directly on the result of `Widget` and `findChild`, and the execution view does the same for `BtnInsert`. If `BtnInsert` were no longer built, `findChild` would return null and the call would go through a null pointer, which most likely ends the whole test program. With a null assertion first, the same situation is one failed test. The execution view comment already says that the button must exist and be hidden, so the code now checks both halves of that sentence.

For the installation windows I gather those control checks in `expectTermsAndExecutors`, because a second test needs them. `actHTSBHT1`, `actHTSBHT2`, `actHTSBHT3` and `actAZFB` open the same class, and the declaration of `TFrmContractInfoInstall` describes it as the one that shows the payment-term panel and the executors button. Only the first action is driven that far here. The new test loops over the four actions and expects the panel, the terms grid and `btnOK` to be visible and the tab bar to hold 5 tabs.

That loop also checks with a `dynamic_cast` that the form behind the window is a `TFrmContractInfoInstall`, since the class name alone is only a string property. I set no `ContractID` there, because the visibility belongs to the kind of window and probably does not depend on a loaded contract. The record counts remain in the existing test, which sets `HT34-09`.

An assertion inside `expectTermsAndExecutors` returns only from that helper, just as in `clickButton`. The existing installation test goes on to use the tab bar, so it keeps its own assertion that there are 5 tabs and gains a null check before it. For the report and change summary runs, the comparisons of `rep` and `chg` move into `runAs`, so neither expectation is lost. The change summary also drops its second cast, because its callback parameter already has the window type.

What the tests should pin down is that a run without its window cannot be green, and that the four installation actions really offer the terms and executors. I do not add a test that provokes a failure of `runAs` itself, because its two expectations are short and can be read directly. None of this touches the program, and the checks on record counts, footers, pick lists and bills keep their present values.

@@ -59,7 +59,48 @@
     explicit Program(core::SessionStore& session) : module(session) { RegisterContractWindows(); }
     // Executes the action; `drive` runs with the modal window once it shows, which is then closed.
     QString run(const QString& action, const std::function<void(QWidget*)>& drive) { return RunModalAction(action, drive); }
+    // For a test whose checks stand inside the callback. When no window shows, or only the
+    // placeholder does, the callback is skipped together with its checks, so this run fails by
+    // itself unless a real window of the class `cls` was shown. The window reaches `steps`
+    // already cast to its type. With `boxes` and `closeAnswer` a question asked on closing is
+    // answered.
+    template <typename Window>
+    void runAs(const char* action, const char* cls, const std::function<void(Window*)>& steps,
+               core::RecordingMessageBoxes* boxes = nullptr, int closeAnswer = 0) {
+        bool shown = false;
+        const QString opened = RunModalAction(
+            QString::fromLatin1(action),
+            [&](QWidget* w) {
+                // Set before the cast, so a window of another type is not also reported as missing.
+                shown = true;
+                auto* window = qobject_cast<Window*>(w);
+                ASSERT_NE(window, nullptr) << action;
+                steps(window);
+            },
+            boxes, closeAnswer);
+        EXPECT_EQ(opened, QString::fromLatin1(cls)) << action;
+        // The class name is read from the placeholder too, so the name alone does not prove that
+        // the steps were run.
+        EXPECT_TRUE(shown) << action;
+    }
 };
+
+// Checks what an installation contract shows beside its sheet: the panel with the payment terms,
+// their grid and tabs, and the executors button. Each control is looked up before it is asked for
+// its visibility, so a missing one is a failure and not a crash.
+void expectTermsAndExecutors(ContractSheetWindow* window, const char* action) {
+    QWidget* panel = window->Widget(QStringLiteral("pnlHTBox"));
+    ASSERT_NE(panel, nullptr) << action;
+    EXPECT_TRUE(panel->isVisible()) << action;
+    auto* grid = qobject_cast<framework::TDBGridEhEx*>(window->Widget(QStringLiteral("DBGridEhEx2")));
+    ASSERT_NE(grid, nullptr) << action;
+    EXPECT_TRUE(grid->isVisible()) << action;
+    auto* executors = window->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(executors, nullptr) << action;
+    EXPECT_TRUE(executors->isVisible()) << action;
+    ASSERT_NE(window->TermTabs(), nullptr) << action;
+    EXPECT_EQ(window->TermTabs()->count(), 5) << action;
+}
 
 // Finds the button by its object name and presses it as a user could. The ASSERT macros return
 // from this helper only: after a failure the calling test is marked failed but runs on.
@@ -168,12 +209,11 @@
     // The window takes its contract from the session record, so this has to be set before the
     // action runs.
     fx.session.Record().ContractID = QStringLiteral("HT34-09");
-    program.run(QStringLiteral("actHTSBHT1"), [&](QWidget* w) {
-        auto* window = qobject_cast<ContractSheetWindow*>(w);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->Widget(QStringLiteral("pnlHTBox"))->isVisible());
-        EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("btnOK"))->isVisible());
+    program.runAs<ContractSheetWindow>("actHTSBHT1", "TFrmContractInfoInstall", [&](ContractSheetWindow* window) {
+        expectTermsAndExecutors(window, "actHTSBHT1");
+        // Checked here again, because an ASSERT in the helper returns from the helper only.
         QTabBar* tabs = window->TermTabs();
+        ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->count(), 5);
         // The first tab shows one term, the second tab one and the fourth both, so the record
         // count shows that a tab change really filters the dataset again.
@@ -187,21 +227,36 @@
         tabs->setCurrentIndex(3);
         QApplication::processEvents();
         EXPECT_EQ(window->Contract().Doc0016.recordCount(), 2);
-        shoot(w, QStringLiteral("installation-terms"));
-    });
+        shoot(window, QStringLiteral("installation-terms"));
+    });
+}
+
+// The terms and the executors belong to the window class and not to one action, so each action
+// that opens the class has to show them.
+TEST(ContractWindows, EveryInstallationActionShowsTermsAndExecutors) {
+    ContractFixture fx;
+    Program program{fx.session};
+    const char* const actions[] = {"actHTSBHT1", "actHTSBHT2", "actHTSBHT3", "actAZFB"};
+    // No contract is set: what is checked here depends on the kind of window, not on its data.
+    for (const char* action : actions) {
+        program.runAs<ContractSheetWindow>(action, "TFrmContractInfoInstall", [&](ContractSheetWindow* window) {
+            // The class name is only a property of the widget; the cast looks at the rules that
+            // the window really works with.
+            EXPECT_NE(dynamic_cast<TFrmContractInfoInstall*>(&window->Contract()), nullptr) << action;
+            expectTermsAndExecutors(window, action);
+        });
+    }
 }
 
 TEST(ContractWindows, InstallationTermsPickTheirKindAndSumTheirAmounts) {
     ContractFixture fx;
     Program program{fx.session};
     fx.session.Record().ContractID = QStringLiteral("HT34-09");
-    // Called directly because Program::run passes on only the action and the callback. This test
-    // also hands over fx.boxes and core::IDNO, and it ends with a changed term that is not saved.
-    RunModalAction(
-        QStringLiteral("actHTSBHT1"),
-        [&](QWidget* w) {
-            auto* window = qobject_cast<ContractSheetWindow*>(w);
-            ASSERT_NE(window, nullptr);
+    // This test ends with a changed term that is not saved, so it also hands over fx.boxes and
+    // core::IDNO, the answer to the question asked on closing.
+    program.runAs<ContractSheetWindow>(
+        "actHTSBHT1", "TFrmContractInfoInstall",
+        [&](ContractSheetWindow* window) {
             auto* grid = qobject_cast<framework::TDBGridEhEx*>(window->Widget(QStringLiteral("DBGridEhEx2")));
             ASSERT_NE(grid, nullptr);
             window->TermTabs()->setCurrentIndex(3);  // every term
@@ -445,9 +500,8 @@
     EXPECT_DOUBLE_EQ(fx.server.value(QStringLiteral("select kzl from Plan002 where ProjID='01001G' and MaterialID='0201001'")).toDouble(),
                      10);
     fx.session.Record().ContractID = QStringLiteral("HT34-17");
-    program.run(QStringLiteral("actContractExec"), [&](QWidget* w) {
-        auto* window = qobject_cast<framework::SheetFormWindow*>(w);
-        ASSERT_NE(window, nullptr);
+    // The view saves nothing, so no query after the run could tell that it never opened.
+    program.runAs<framework::SheetFormWindow>("actContractExec", "TFrmContractExec", [&](framework::SheetFormWindow* window) {
         SheetCells c{window->SheetForm()};
         EXPECT_EQ(c.cell("M_ContractNO"), QStringLiteral("CLHT-2024-001"));
         // Both lines are collected first because the order of the two bills is not part of what is
@@ -456,8 +510,10 @@
         EXPECT_TRUE(bills.contains(QStringLiteral("SL-2024-001")) && bills.contains(QStringLiteral("SL-2024-002")));
         EXPECT_EQ(c.line("N_GGXHDW", 1), QStringLiteral("SBS 4mm(m2)"));
         // The button is expected to exist but be hidden, as this window offers no insert.
-        EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("BtnInsert"))->isVisible());
-        shoot(w, QStringLiteral("execution-view"));
+        auto* insert = window->findChild<QPushButton*>(QStringLiteral("BtnInsert"));
+        ASSERT_NE(insert, nullptr);
+        EXPECT_FALSE(insert->isVisible());
+        shoot(window, QStringLiteral("execution-view"));
     });
 }
 
@@ -503,7 +559,8 @@
     EXPECT_EQ(fx.text(QStringLiteral("select CostID from Fina0011 where Quote='窗口收款'")), QStringLiteral("1003"));
 
     fx.session.Record().ContractID = QStringLiteral("HT34-01");
-    const QString rep = program.run(QStringLiteral("DM.actRep"), [&](QWidget* w) {
+    // The reports are only looked at, so the run itself has to prove that the window was there.
+    program.runAs<framework::SheetFormWindow>("DM.actRep", "TFrmReportInfo", [&](framework::SheetFormWindow* w) {
         TFrmReportInfo* form = formOf<TFrmReportInfo>(w);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->ReportInfo.recordCount(), 2);
@@ -513,16 +570,14 @@
         // layout puts its lines; +2 is the second row below it.
         EXPECT_EQ(form->Sheet().RowState(form->Sheet().FieldRow + 2), framework::kStateEdit);
     });
-    EXPECT_EQ(rep, QStringLiteral("TFrmReportInfo"));
     // Cleared so that the change summary opens without the contract of the step before.
     fx.session.Record().ContractID.clear();
 
-    const QString chg = program.run(QStringLiteral("actFinaChgTotal"), [&](QWidget* w) {
+    program.runAs<framework::SheetFormWindow>("actFinaChgTotal", "TFrmFinaChgTotal", [&](framework::SheetFormWindow* w) {
         TFrmFinaChgTotal* form = formOf<TFrmFinaChgTotal>(w);
         ASSERT_NE(form, nullptr);
-        auto* window = qobject_cast<framework::SheetFormWindow*>(w);
         // quotes typed into a query box arrive as one value
-        auto* box = qobject_cast<QLineEdit*>(window->Widget(QStringLiteral("edtCGComName")));
+        auto* box = qobject_cast<QLineEdit*>(w->Widget(QStringLiteral("edtCGComName")));
         ASSERT_NE(box, nullptr);
         box->setText(QStringLiteral("宏达' or '1'='1"));
         // As setText sends no editingFinished, it is emitted here, before the query button is
@@ -542,7 +597,6 @@
         EXPECT_EQ(form->FinaChg.recordCount(), 1);
         shoot(w, QStringLiteral("finachgtotal"));
     });
-    EXPECT_EQ(chg, QStringLiteral("TFrmFinaChgTotal"));
 }
 
 // Makes the receipts window fail while it is being built and checks that its action, which is off
